PackageBench prints export, import and packing times without looking at whether the work was done. The package window may still be open, the packing may have failed, or an import may have brought back too few files. The report still shows a ratio, often a flattering one, and exits with 0. Have the bench confirm outside the timed sections that each run's package, packed archive and import hold every generated file with its bytes. A run that falls short should stop the bench, say what is wrong instead of printing ratios, and exit with 1. A missed speed target alone still exits with 0.

The bench times three pieces of work and sets each beside zip or unzip. A time only means something if the work behind it was completed, and the present lines do not establish that. A failed step is usually faster than a successful one, so the likeliest wrong result is a ratio well under 1.20 with the word "met" beside it.

There are three separate holes. `untilClosed` runs at most 100 turns and returns nothing, so a window that is still open after them looks the same as one that closed. `ProjectExporter::PackFiles` returns a bool, false on failure with the old archive kept, and the lambda drops it. After `importPackage` the code removes `moved`, which holds the moved originals, and never looks at the assets folder.

Repeated runs make the export case worse. The package path is the same in every run and is not cleared, while `zip.zip` is removed before each `zip -r`. The package writer replaces its target only once the new archive is whole, so a failed export in run 2 leaves the package of run 1 in place. The later unzip and import then work on that old file without complaint. Removing the package before the export closes this hole, and it also gives the export the same empty start as zip.

Suppose the bench runs with 100 files and one repeat, and the import fails to restore `Folder1/Asset70.bin`. Today the import time is recorded, the import line shows its ratio, and the program returns 0. With the check, the bench prints "PackageBench: run 1 failed: the import has 1 of 100 files wrong, the first: Folder1/Asset70.bin cannot be read" to stderr, prints no ratios and returns 1.

A packing that returns false is the second example. Today the milliseconds of the aborted attempt go into `packTimes` and take part in the median. With the result kept in `packed`, the loop ends there with "the packing failed", before the matching zip is even started.

To judge the files I need to know what they should contain. Keeping all the bytes would hold about 100 MB in memory for the default 1,000 files, in the same process whose work is being timed. I therefore keep each file's relative path and the `std::hash` of its bytes, taken when the file is generated. The hash is only compared within one process, so it does not matter that its value may differ between library implementations.

Comparing with the `moved` folder would work for the import, but it says nothing about the package or the packed archive at the moment they are made. One list of expected files serves all three places, and it does not drift from run to run. That matters because run 2 exports the files that run 1 imported.

`fileProblem` reads up to `FILE_BYTES` + 1 bytes. The extra byte is what exposes a file that is too long, since a read of exactly `FILE_BYTES` would accept it if its beginning were right. A file that cannot be opened, one of another size and one with other bytes each get their own wording, because they point to different faults. `differences` goes through the whole list and reports the count together with the first bad file, which tells one lost asset from an empty result without printing up to a thousand lines.

I look only for the generated files and do not demand that a folder contain nothing else. The package carries its map entry as well, and a new project may well have assets of its own. A strict comparison of the folders would fail on those although nothing is wrong.

The placement of the checks matters in a bench. Reading three sets of files and unpacking `Assets.resources` is a good deal of disk work, and between an operation and its zip counterpart it could tilt the comparison. All of it therefore comes after the run's last time, and `unpacked` is deleted straight away. Only cheap tests stay near the timings: whether the window closed, whether the package exists, and what `PackFiles` returned. They have to be there because the unzip that follows needs a package.

The package itself needs no second extraction. The timed `unzip` already leaves its contents in `unzipped`, so the check reads that folder. The packed archive has no such step, and `runTool` unpacks it once per run without the time being used. If `unzip` rejects an archive outright, `runTool` ends the program with 1 as it does for any failing tool.

For the bench's own failures I considered calling `std::exit(1)` as `runTool` does. That would skip `editor.stop()` and the destructors, so the session's temporary folder with several hundred megabytes would probably stay behind, and the console errors at the end would not be printed. A `problem` string that ends the loop avoids both. It also has to guard the report, because after an early failure `median` could receive an empty vector and `fs::file_size` could throw for a missing package.

On failure I also print `editor.messageBoxes`. The import window reports an unreadable package in a message box and not necessarily in the console, so that text may be the only reason available. The run number comes from `exportTimes.size()`, which has grown by one in every run that started, including one that broke off. The exit code at the end of `main` depends only on `problem`: a ratio above 1.20 still prints "MISSED" and returns 0, and console errors alone do not change the code either.

To pin this down, a normal run with a small count such as 60 files, which spans two folders, should print the same report lines as before and return 0. Deleting one file from the assets folder just after the import, in a scratch build, should give the count, the path and exit code 1. What I still have to check is that `importPackage` finishes its extraction before it returns. The present timing already depends on that, and if it were not so, the new check would show it at once.

@@ -6,6 +6,9 @@
 // export with its progress frames, until the window has closed. Import: the window opened on the package (the
 // files gone from the project first), "Import" with its deferred extraction, the map's merge and the rescan. The
 // packing: `ProjectExporter::PackFiles` of the assets folder into "Assets.resources". The medians of `repeats` runs.
+// Outside the timings every run is checked: the package, the packed archive and the imported assets must hold each
+// generated file with its bytes. The first run that falls short ends the bench with its reason and exit code 1
+// instead of ratios; a missed target alone exits with 0.
 // Needs an X server (DISPLAY) like the editor's tests, and zip and unzip on PATH.
 
 #include "Support/Editor/EditorSession.h"
@@ -97,11 +100,55 @@
     });
 }
 
-// Turns of the loop until the package window has closed after its deferred work.
-void untilClosed(EditorSession& editor)
+// A file the bench made: its path below the assets folder and the hash of its FILE_BYTES bytes.
+struct GeneratedFile
+{
+    std::string path;
+    std::size_t hash;
+};
+
+// What is wrong with the copy `path` of a generated file whose bytes have `hash`; empty when it is the same.
+std::string fileProblem(const std::string& path, std::size_t hash)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    // One byte more than expected, so that a longer file shows too.
+    std::string bytes(std::size_t(FILE_BYTES) + 1, '\0');
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    if (bytes.size() != std::size_t(FILE_BYTES))
+        return "has another size";
+    if (std::hash<std::string>()(bytes) != hash)
+        return "has other bytes";
+    return std::string();
+}
+
+// Compares the generated files with their copies below `folder` (ending in "/"), which `what` made: how many are
+// wrong and what the first one's problem is; empty when all are right. Other files in the folder do not matter.
+std::string differences(const std::string& what, const std::string& folder, const std::vector<GeneratedFile>& files)
+{
+    std::size_t wrong = 0;
+    std::string first;
+    for (const GeneratedFile& file : files)
+    {
+        const std::string problem = fileProblem(folder + file.path, file.hash);
+        if (!problem.empty() && ++wrong == 1)
+            first = file.path + " " + problem;
+    }
+    if (wrong == 0)
+        return std::string();
+    return what + " has " + std::to_string(wrong) + " of " + std::to_string(files.size()) +
+           " files wrong, the first: " + first;
+}
+
+// Turns of the loop until the package window has closed after its deferred work, at most 100; false when the
+// window is still open then.
+bool untilClosed(EditorSession& editor)
 {
     for (int turn = 0; turn < 100 && (assetsExporterWindow->visible || !deferredActions.empty()); ++turn)
         editor.turns(1);
+    return !assetsExporterWindow->visible;
 }
 
 void print(const char* what, double ours, const char* tool, double theirs)
@@ -126,11 +173,15 @@
     const std::string work = editor.folder.path() + "Work/";
     fs::create_directories(work);
     std::mt19937 random(7);
+    std::vector<GeneratedFile> generated;
     for (int index = 0; index < files; ++index)
     {
-        const std::string folder = assets + "Folder" + std::to_string(index / 50) + "/";
-        fs::create_directories(folder);
-        std::ofstream(folder + "Asset" + std::to_string(index) + ".bin", std::ios::binary) << assetBytes(random);
+        const std::string folder = "Folder" + std::to_string(index / 50) + "/";
+        const std::string path = folder + "Asset" + std::to_string(index) + ".bin";
+        const std::string bytes = assetBytes(random);
+        fs::create_directories(assets + folder);
+        std::ofstream(assets + path, std::ios::binary) << bytes;
+        generated.push_back({path, std::hash<std::string>()(bytes)});
     }
     if (!editor.start())
         return 1;
@@ -139,19 +190,35 @@
                 FILE_BYTES, repeats, loadAverage().c_str(), std::thread::hardware_concurrency());
 
     const std::string package = work + "Bench.package";
+    const std::string resources = work + "Assets.resources";
     std::vector<double> exportTimes, zipTimes, importTimes, unzipTimes, packTimes, packZipTimes;
-    for (int run = 0; run < repeats; ++run)
+    std::string problem; // why the last run's times mean nothing; empty while all is well
+    for (int run = 0; run < repeats && problem.empty(); ++run)
     {
         answerDialogsWith(package);
+        // A failed export keeps the package that is there: the previous run's must not pass for this one's.
+        fs::remove(package);
+        bool closed = false;
         exportTimes.push_back(millisecondsOf([&] {
             assetsExporterWindow->show(1);
             assetsExporterWindow->exportPackage();
-            untilClosed(editor);
+            closed = untilClosed(editor);
         }));
+        if (!closed || !fs::exists(package))
+        {
+            problem = closed ? "the export wrote no package" : "the export did not close its window";
+            break;
+        }
         fs::remove(work + "zip.zip");
         zipTimes.push_back(runTool({"zip", "-r", "-q", work + "zip.zip", "."}, assets));
 
-        packTimes.push_back(millisecondsOf([&] { ProjectExporter::PackFiles(assets, work + "Assets.resources"); }));
+        bool packed = false;
+        packTimes.push_back(millisecondsOf([&] { packed = ProjectExporter::PackFiles(assets, resources); }));
+        if (!packed)
+        {
+            problem = "the packing failed";
+            break;
+        }
         fs::remove(work + "pack-zip.zip");
         packZipTimes.push_back(runTool({"zip", "-r", "-q", work + "pack-zip.zip", "."}, assets));
 
@@ -172,14 +239,33 @@
             assetsExporterWindow->progressDialog->hide();
             assetsExporterWindow->visible = false;
         }));
+
+        // After the run's last time, so that what the checks read and write disturbs none of this run's times.
+        runTool({"unzip", "-q", resources, "-d", work + "unpacked"}, work);
+        problem = differences("the package", work + "unzipped/", generated);
+        if (problem.empty())
+            problem = differences("the packed archive", work + "unpacked/", generated);
+        if (problem.empty())
+            problem = differences("the import", assets, generated);
+        fs::remove_all(work + "unpacked");
         fs::remove_all(work + "moved");
     }
     Platform::FileDialog::setAnswerer({});
-    const std::uintmax_t packageBytes = fs::file_size(package), zipBytes = fs::file_size(work + "zip.zip");
-    std::printf("package %ju bytes, zip -r %ju bytes\n", packageBytes, zipBytes);
-    print("export", median(exportTimes), "zip -r", median(zipTimes));
-    print("import", median(importTimes), "unzip", median(unzipTimes));
-    print("packing", median(packTimes), "zip -r", median(packZipTimes));
+    if (problem.empty())
+    {
+        const std::uintmax_t packageBytes = fs::file_size(package), zipBytes = fs::file_size(work + "zip.zip");
+        std::printf("package %ju bytes, zip -r %ju bytes\n", packageBytes, zipBytes);
+        print("export", median(exportTimes), "zip -r", median(zipTimes));
+        print("import", median(importTimes), "unzip", median(unzipTimes));
+        print("packing", median(packTimes), "zip -r", median(packZipTimes));
+    }
+    else
+    {
+        // Every run that started has an export time, so their number is the failed run's.
+        std::fprintf(stderr, "PackageBench: run %zu failed: %s\n", exportTimes.size(), problem.c_str());
+        for (const std::string& text : editor.messageBoxes)
+            std::fprintf(stderr, "message box: %s\n", text.c_str());
+    }
     std::printf("load average after %s\n", loadAverage().c_str());
     std::string errors;
     for (const ConsoleMessage& message : consoleWindow->messages)
@@ -188,5 +274,5 @@
     if (!errors.empty())
         std::printf("console errors:\n%s", errors.c_str());
     editor.stop();
-    return 0;
-}
+    return problem.empty() ? 0 : 1;
+}
